The item rows that both DANFE layouts print are hard to extend safely. In dadosDosItens the column names stand in one place and the cell values in another, matched only by position, so a column added or moved in just one of them shifts values under the wrong headings. The medicine, weapon and vehicle lines are also mixed in one function that repeats the closing asterisks for two groups. I want each column's name and value stated together, and each product group's lines stated separately. The printed texts, the column order and the cell types must stay exactly as they are.

The row table is built in dadosDosItens from two descriptions that have to agree. The constructor of report::Dados receives the names "codigo", "descricao", "desconto" and "calcVProdComDesconto" followed by campos, and the loop over nota.itens appends values in what is meant to be the same order. The present comment says so itself: values are appended by position, and the four leading columns and the loop must stay in step. Nothing in the loop checks that they do.

That is a poor arrangement for a fiscal document. If someone adds a fifth special column to the constructor and places its value one position too late in the loop, the row still has the right number of cells. The NCM would then sit under another column's name, and the compiler would accept it. The cause is not a wrong line today, because the two orders do agree. It is that the pairing exists only in the reader's head.

The choice of layout adds to this. The paisagem flag is tested inside the loop, and each branch appends both the code and the description. Two columns are therefore written twice, once per layout, and both branches have to keep the same order as well as agree with the constructor.

linhasDoProduto has a smaller version of the same problem. It loops over item.medicamentos, tests whether the list is empty to append kAsteriscos, then does the same for item.armas, and finally handles the vehicle. The rule that a group ends with the asterisks is written twice, and the text of one batch or one weapon is buried in the code that walks the lists.

For the table, I let a column be a small struct, ColunaDoItem, holding its name and a function that reads its cell from an item. colunasDosItens declares them all in printing order. dadosDosItens then derives the header names from that list and fills each row by walking the same list. A name and its value come from the same element, so inserting or moving a column moves both together.

The layouts differ in how the code and the description are broken, and a call may or may not have a discount to print. I put those three things in a struct called Modo: two function pointers and the name of the discount field. The paisagem flag is read once, before the loop, to choose between codigoPaisagem with linhasDescricaoPaisagem and codigoRetrato with linhasDescricaoRetrato. The column functions take the Modo and never see the flag.

A simpler option would be to keep the positional loop and compare the number of values with the number of columns. That would catch a missing value but not two swapped ones, which is the more dangerous mistake, because the report would still look plausible. Another option is to fill each row by column name, but then each name would still be written in two places. Declaring name and reader together removes the second place altogether.

I use plain function pointers rather than std::function because none of the readers captures anything. A captureless lambda converts to a function pointer directly, and the per-call differences travel in Modo. The plain columns, whose name is also a field name, need just one reader, because the column's name is passed to it and handed to texto. The list campos stays as it is and feeds the end of the column list.

The cell types need care. Four kinds of column come before the plain ones, and "calcVProdComDesconto" is the one that goes in as a number. Its reader keeps the conversion of moeda to double before the division by kUmaMoeda. With an amount of 123400 ten-thousandths, the present line gives 12.34 as a double, and the new reader gives the same 12.34 as a double. Returning text there, or dividing the integers first, would change what the report receives.

The discount column also keeps its empty case. Both layouts pass an empty field name when no discount is to be printed. Today that gives an empty QString in the third cell, and the new reader returns the same empty QString without calling texto. This matters because texto throws for a name that the record does not have, so the emptiness test must stay ahead of the lookup.

For the code column, take a landscape item whose cProd is "ABCDEFGHIJKLM". The present branch calls codigoPaisagem, which opens the run after 10 characters and gives "ABCDEFGHIJ KLM". The new first column calls modo.codigo, which is codigoPaisagem for that call, and gives the same text. The description is still joined with a line break, whichever function produced its lines.

For the product lines, I give a batch, a weapon and the vehicle a function each, and put the walking and the closing line in linhasDoGrupo. With one batch whose nLote is "L1", qLote is "5" and vPMC is "12.50", the present code gives "Lote: L1", "Qtd.: 5", the date line, "Preço máximo consumidor: 12,50" and then kAsteriscos. The new code gives the same five lines in the same order. Two batches still share a single closing line at the end, because it is appended after the loop, and an empty list gives no lines at all, not even the asterisks. The weapon rule stays too: a tpArma of "0" is permitted and any other value, an empty one included, is restricted.

The vehicle block keeps its test on chassi and moves into a function that receives the item's own record. The order of the three parts is now visible in the one expression of linhasDoProduto: medicines, weapons, vehicle. An ordinary product, with neither list filled and no chassi, still gives an empty list, so its description gains nothing. The signatures of the functions called from outside do not change, which leaves both layouts' calls as they are.

The existing tests on the description and code functions should keep passing as they stand, since those texts do not change. What deserves pinning down in addition is dadosDosItens itself: the column names in order, a row read back by name in both layouts, the empty discount cell, and the discounted total arriving as a double. A note without items is worth a check as well, because the table must still carry its column names with no rows.

@@ -2,8 +2,8 @@
  * Derives from the parsed note the texts that both DANFE layouts print: the banners, the stub's
  * names and the item rows. For each item the product lines come from one shared function, are then
  * broken the way the chosen layout needs, and end up joined in the description column of the row
- * table. The note is only read; the one argument changed is the protocol box given to
- * faixasDoDanfe.
+ * table, whose columns are each declared with the way they are filled. The note is only read; the
+ * one argument changed is the protocol box given to faixasDoDanfe.
  */
 #include "docprint/danfe_comum.h"
 
@@ -29,28 +29,28 @@
     return codigo;
 }
 
-// Medicine batches, weapons and the vehicle, alike in both layouts.
-QStringList linhasDoProduto(const ItemDanfe& item)
-{
-    // Each group adds lines only when the item has it, so an ordinary product gives an empty list.
+// What one medicine batch prints.
+QStringList linhasDoMedicamento(const Registro& m)
+{
+    return {QStringLiteral("Lote: ") + t(m, "nLote"), QStringLiteral("Qtd.: ") + t(m, "qLote"),
+            QStringLiteral("Fab: ") + FormatXmlDateTime(t(m, "dFab")) + QStringLiteral("  -  Validade: ")
+                + FormatXmlDateTime(t(m, "dVal")),
+            QStringLiteral("Preço máximo consumidor: ") + t(m, "vPMC").replace(QLatin1Char('.'), QLatin1Char(','))};
+}
+
+// What one weapon prints.
+QStringList linhasDaArma(const Registro& a)
+{
+    // Any tpArma other than "0", an empty one included, prints as restricted.
+    return {QStringLiteral("Descrição: ") + t(a, "descr"),
+            t(a, "tpArma") == QLatin1String("0") ? QStringLiteral("Uso Permitido") : QStringLiteral("Uso Restrito"),
+            QStringLiteral("Serie: ") + t(a, "nSerie"), QStringLiteral("Cano: ") + t(a, "nCano")};
+}
+
+// What a vehicle prints; no line for any other product.
+QStringList linhasDoVeiculo(const Registro& p)
+{
     QStringList r;
-    for (const Registro& m : item.medicamentos) {
-        r << QStringLiteral("Lote: ") + t(m, "nLote") << QStringLiteral("Qtd.: ") + t(m, "qLote")
-          << QStringLiteral("Fab: ") + FormatXmlDateTime(t(m, "dFab")) + QStringLiteral("  -  Validade: ")
-                 + FormatXmlDateTime(t(m, "dVal"))
-          << QStringLiteral("Preço máximo consumidor: ") + t(m, "vPMC").replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    if (!item.medicamentos.isEmpty())
-        r << kAsteriscos;
-    for (const Registro& a : item.armas) {
-        // Any tpArma other than "0", an empty one included, prints as restricted.
-        r << QStringLiteral("Descrição: ") + t(a, "descr")
-          << (t(a, "tpArma") == QLatin1String("0") ? QStringLiteral("Uso Permitido") : QStringLiteral("Uso Restrito"))
-          << QStringLiteral("Serie: ") + t(a, "nSerie") << QStringLiteral("Cano: ") + t(a, "nCano");
-    }
-    if (!item.armas.isEmpty())
-        r << kAsteriscos;
-    const Registro& p = item.campos;
     // The chassis decides whether the item is a vehicle; without it the engine, year, colour and
     // fuel are left out even when filled.
     if (!t(p, "chassi").isEmpty()) {
@@ -63,6 +63,26 @@
     return r;
 }
 
+// The lines of a group's records, closed once by the asterisks; a group without records prints
+// nothing, not even them.
+QStringList linhasDoGrupo(const QList<Registro>& registros, QStringList (*linhas)(const Registro&))
+{
+    QStringList r;
+    for (const Registro& registro : registros)
+        r << linhas(registro);
+    if (!registros.isEmpty())
+        r << kAsteriscos;
+    return r;
+}
+
+// Medicine batches, weapons and the vehicle, alike in both layouts.
+QStringList linhasDoProduto(const ItemDanfe& item)
+{
+    // Each group adds lines only when the item has it, so an ordinary product gives an empty list.
+    return linhasDoGrupo(item.medicamentos, linhasDoMedicamento) + linhasDoGrupo(item.armas, linhasDaArma)
+        + linhasDoVeiculo(item.campos);
+}
+
 // A long run without a blank gets one after its n-th character, so the memo
 // can break it; text with blanks already breaks at them and stays as written.
 QString abrirTrecho(const QString& linha, int n)
@@ -73,6 +93,20 @@
         return linha;
     return linha.left(n) + QLatin1Char(' ') + linha.mid(n);
 }
+
+// What sets the item rows of one call apart: how the layout breaks the code and the description,
+// and the field of the discount column.
+struct Modo {
+    QString (*codigo)(const QString& cProd);
+    QStringList (*descricao)(const ItemDanfe& item);
+    QString desconto; // empty: no discount to print
+};
+
+// A column of the row table: its name and how its cell is read from an item.
+struct ColunaDoItem {
+    QString nome;
+    QVariant (*celula)(const ItemDanfe& item, const QString& nome, const Modo& modo);
+};
 
 } // namespace
 
@@ -155,11 +189,12 @@
 
 QString codigoPaisagem(const QString& cProd) { return abrirTrecho(cProd, 10); }
 
-report::Dados dadosDosItens(const NotaDanfe& nota, bool paisagem, const QString& desconto)
-{
-    // These names serve both as column names and as field names in the item record. Values are
-    // appended by position, so the four columns placed before them and the order in the loop below
-    // must stay in step.
+namespace {
+
+const QList<ColunaDoItem>& colunasDosItens()
+{
+    // These names serve both as column names and as field names in the item record. The four
+    // columns that are filled another way come before them.
     static const QStringList campos{
         QStringLiteral("NCM"), QStringLiteral("calcCST"), QStringLiteral("CFOP"), QStringLiteral("uCom"),
         QStringLiteral("calcqCom"), QStringLiteral("calcvUnCom"), QStringLiteral("calcvProd"),
@@ -167,23 +202,49 @@
         QStringLiteral("calcpICMS"), QStringLiteral("calcpIPI"), QStringLiteral("calcBsCalcIcmsST"),
         QStringLiteral("calcVIcmsST"), QStringLiteral("calcPis"), QStringLiteral("calcCofins"),
         QStringLiteral("calcVODC"), QStringLiteral("calcVTotTrib")};
-    report::Dados d(QStringList{QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("desconto"),
-                                QStringLiteral("calcVProdComDesconto")}
-                    + campos);
+    static const QList<ColunaDoItem> colunas = [] {
+        QList<ColunaDoItem> r{
+            {QStringLiteral("codigo"),
+             [](const ItemDanfe& i, const QString&, const Modo& m) -> QVariant { return m.codigo(t(i.campos, "cProd")); }},
+            {QStringLiteral("descricao"),
+             [](const ItemDanfe& i, const QString&, const Modo& m) -> QVariant {
+                 return m.descricao(i).join(QLatin1Char('\n'));
+             }},
+            {QStringLiteral("desconto"),
+             [](const ItemDanfe& i, const QString&, const Modo& m) -> QVariant {
+                 return m.desconto.isEmpty() ? QString() : i.campos.texto(m.desconto);
+             }},
+            // The discounted total goes in as a number, unlike the other columns; converting to
+            // double before dividing by kUmaMoeda keeps the cents.
+            {QStringLiteral("calcVProdComDesconto"),
+             [](const ItemDanfe& i, const QString& nome, const Modo&) -> QVariant {
+                 return double(i.campos.moeda(nome)) / kUmaMoeda;
+             }}};
+        for (const QString& c : campos)
+            r << ColunaDoItem{c, [](const ItemDanfe& i, const QString& nome, const Modo&) -> QVariant {
+                                  return i.campos.texto(nome);
+                              }};
+        return r;
+    }();
+    return colunas;
+}
+
+} // namespace
+
+report::Dados dadosDosItens(const NotaDanfe& nota, bool paisagem, const QString& desconto)
+{
+    const Modo modo = paisagem ? Modo{codigoPaisagem, linhasDescricaoPaisagem, desconto}
+                               : Modo{codigoRetrato, linhasDescricaoRetrato, desconto};
+    // Names and cells come from the same list, so they cannot fall out of step.
+    const QList<ColunaDoItem>& colunas = colunasDosItens();
+    QStringList nomes;
+    for (const ColunaDoItem& c : colunas)
+        nomes << c.nome;
+    report::Dados d(nomes);
     for (const ItemDanfe& item : nota.itens) {
-        const Registro& r = item.campos;
         QVariantList linha;
-        if (paisagem)
-            linha << codigoPaisagem(t(r, "cProd")) << linhasDescricaoPaisagem(item).join(QLatin1Char('\n'));
-        else
-            linha << codigoRetrato(t(r, "cProd")) << linhasDescricaoRetrato(item).join(QLatin1Char('\n'));
-        // An empty field name means there is no discount to print. The discounted total goes in as
-        // a number, unlike the other columns; converting to double before dividing by kUmaMoeda
-        // keeps the cents.
-        linha << (desconto.isEmpty() ? QString() : r.texto(desconto))
-              << double(r.moeda(QStringLiteral("calcVProdComDesconto"))) / kUmaMoeda;
-        for (const QString& c : campos)
-            linha << r.texto(c);
+        for (const ColunaDoItem& c : colunas)
+            linha << c.celula(item, c.nome, modo);
         d.acrescentar(linha);
     }
     return d;
